When a write-RAM request is refused for its size or its checksum, both cases answer ST_BAD_PARAM, and the description of the request in the trace shows just the address and length. Have that description say which of the two was wrong, so a failed download can be diagnosed from the trace.

Do_Write refuses a request on two grounds before it touches memory. Either cmd_data_size is above CMD_MAX_DATA or disagrees with req_len, or Byte_Sum over the data differs from data_checksum. Both branches set ST_BAD_PARAM, so the answer cannot tell them apart. Describe_Request does not help, because it prints addr and len for a write exactly as it does for a read. Somebody reading the trace has to work out the frame arithmetic by hand, and cannot check the checksum at all.

A new status code would change what the host receives, so the status stays ST_BAD_PARAM and the distinction goes into the description. The link code places that text in its trace output. I add a "why" member there, a key that the trace already uses for NAKs and skipped frames. Repeating the two conditions in Describe_Request would let them drift from Do_Write, so one helper, Write_Defect, makes the decision for both. It tests the size first, as Do_Write does today, which also keeps Byte_Sum within the data array.

Take a 17-byte write to address 131072 with data bytes 01 02 and a data_checksum of 4. Today it is described as ,"addr":131072,"len":2 and refused. With the change, ,"why":"checksum" follows the length. If the same request arrives with only 16 bytes, it is described identically today, and it then gets ,"why":"size". With all 17 bytes and a checksum of 3 the text stays as it is now.

Execute_Request cuts long requests to MAX_RECORD before they reach Do_Write, so the description needs the same cut. Otherwise it could report a size fault for a write that is accepted. An address outside RAM gets no "why", since that verdict comes from Mem_Write_Ram and probably has its own status. Tests should pin down both refusals, a sound write with no "why", and an overlong request that is accepted after the cut. The trace notes in vboard.h should mention the new member later.

@@ -101,19 +101,26 @@
     return Give(rec, WORD(offsetof(READ_RAM_CMD_STRUCT, data) + n), resp);
 }
 
+// Names what is wrong with a write request, or gives nullptr when its size and checksum hold.
+// Do_Write and Describe_Request share it, so the trace agrees with the answer.
+const char *Write_Defect(const WRITE_RAM_CMD_STRUCT &rec, WORD req_len)
+{
+    const DWORD n = rec.cmd_data_size;
+    // The request must be exactly the head plus the claimed size, so extra or missing bytes are
+    // found before the checksum is checked.
+    if (n > CMD_MAX_DATA || req_len != offsetof(WRITE_RAM_CMD_STRUCT, data) + n) return "size";
+    return Byte_Sum(rec.data, n) != rec.data_checksum ? "checksum" : nullptr;
+}
+
 WORD Do_Write(const BYTE *req, WORD req_len, BYTE *resp)
 {
     WRITE_RAM_CMD_STRUCT rec = Take<WRITE_RAM_CMD_STRUCT>(req, req_len);
     const WORD head = offsetof(WRITE_RAM_CMD_STRUCT, data);
-    DWORD n = rec.cmd_data_size;
-    // The request must be exactly the head plus the claimed size, so extra or missing bytes are
-    // refused before the checksum is checked and before memory is touched.
-    if (n > CMD_MAX_DATA || req_len != head + n)
-        rec.status = ST_BAD_PARAM;
-    else if (Byte_Sum(rec.data, n) != rec.data_checksum)
+    // A defective request is refused before memory is touched.
+    if (Write_Defect(rec, req_len))
         rec.status = ST_BAD_PARAM;
     else
-        rec.status = Mem_Write_Ram(rec.phys_address, rec.data, n);
+        rec.status = Mem_Write_Ram(rec.phys_address, rec.data, rec.cmd_data_size);
     // The reply is the head only; the written bytes are not echoed.
     return Give(rec, head, resp);
 }
@@ -274,8 +281,15 @@
         snprintf(out, cap, ",\"baud\":%" PRIu32,
                  Take<CHANGE_BAUD_CMD_STRUCT>(req, req_len).baud_rate);
         break;
+    case WRITE_RAM_CMD: {
+        // Cut as Execute_Request cuts it, so a defect named here is one that Do_Write refuses.
+        if (req_len > MAX_RECORD) req_len = MAX_RECORD;
+        const char *why = Write_Defect(Take<WRITE_RAM_CMD_STRUCT>(req, req_len), req_len);
+        snprintf(out, cap, ",\"addr\":%" PRIu32 ",\"len\":%" PRIu32 "%s%s%s", any.phys_address, len,
+                 why ? ",\"why\":\"" : "", why ? why : "", why ? "\"" : "");
+        break;
+    }
     case READ_RAM_CMD:
-    case WRITE_RAM_CMD:
         snprintf(out, cap, ",\"addr\":%" PRIu32 ",\"len\":%" PRIu32, any.phys_address, len);
         break;
     case COPY_RAM_CMD:
